Sweep rules must give the same result whatever order the sources arrive in, but the tests barely check that. The random comparisons for brightest, darkest and different-from-first run in source order, and each comet trails stack gets a single shuffle. A rule that goes wrong when the newest image arrives first could slip through.

Please run these comparisons in several arrival orders, moving image 1 too wherever the rule allows it. Include hand-worked cases for the extremes and comet trails, and a run where all 300 sources arrive. A failure should say which order broke.

The contract in `SweepRule` is precise about arrival: sources come in any order, image 1 comes first if the rule's `needsImageOneFirst()` says so, and the result must not depend on the order. The random comparisons should exercise exactly that promise. Today the loop over counts for brightest and darkest calls `sweepBlend` without an order, which means source order, and so does the loop over counts and limits for different-from-first.

The comet trails loop does better, because it shuffles the indices before it calls `sweepBlend`. Still, each stack gets one permutation, seeded by the count, and all four half-lives of one count share it. Nothing in that loop guarantees the most telling order, in which the newest image arrives before the older ones, and the random stacks are not fed in plain source order there either.

The faults this could miss are easy to imagine. A different-from-first rule that keeps the last qualifying source to arrive, instead of the highest-numbered one, is right whenever sources arrive in index order, so the loop over limits cannot catch it. With three sources at limit 0 every source qualifies. Arrival as 0, 1, 2 gives index 2 under both the correct and the faulty rule, while arrival as 0, 2, 1 gives index 2 under the correct rule and index 1 under the faulty one.

Comet trails have a similar trap, because the age must come from the image number and not from the arrival position. The present hand-worked input of 255 then 7 with a half-life of 1 runs in source order, where both readings agree on 127.5, rounded to 128. I want an input that separates them: reds 200, 0, 80 and 30 fade to 25, 0, 40 and 30, so the result is 40. If the newest arrives first and a rule fades by arrival position, the 200 arrives last, keeps its full value and wins with 200 instead of 40.

I could write more index lists by hand, as the existing explicit cases do, but they have to be rewritten for each count and do not fit loops over several counts. A small function, `arrivalOrders`, that builds the orders for a given count fits those loops better. It returns stack order, newest first, and three shuffles. Five orders on pictures this small should cost very little time.

The delicate point is image 1. If the orders always kept index 0 in front, they would test less than the contract promises for rules that do not need it there. If they always moved it, they would break the contract for a rule that does need it. So `arrivalOrders` asks the rule itself through `needsImageOneFirst()` and pins index 0 only when the answer is true. I expect different-from-first to answer true, since it compares everything with image 1, but the tests do not need to hard-code that for any rule.

Pinning is a matter of starting the reverse and the shuffle one element later. With a count of 1 and a pinned index, the range is empty, which both algorithms accept, so the single-image stacks need no special case. With a count of 2 and a pinned index, all five orders are the same, which is harmless repetition.

I want to keep what the comet loop checks now. The generator is seeded by the count, and the first shuffle starts from the ascending indices, so an unpinned rule gets the same first permutation as the present lines produce. The newest-first list is therefore a separate copy and is not the starting point of the shuffles. A fixed seed also means that a failing order comes back on the next run.

The comparison goes into a second helper, `expectInEveryOrder`, which takes a callable that makes the rule and does not take a rule object. `begin()` is documented as creating the working arrays, and nothing there promises that one object can be run twice. A fresh rule per order avoids resting on that, and it matches the present style, where every `sweepBlend` call gets a newly made rule. The expected picture is computed once, because the references work on the stack as given and have no notion of arrival.

Moving `EXPECT_EQ` into a helper has a price: every failure would point at the same line. That would be worse than today in the loop where brightest and darkest stand side by side. So the helper takes a short name and puts it in a `SCOPED_TRACE` together with the printed order. The outer traces with the count, half-life or limit stay around it, so a failure message identifies the rule, the stack and the order.

For the extremes I also want a small case that a person can check by eye. Reds 200, 90 and 7 are arranged in three stacks, so that the largest value sits once in each image and the smallest does too. Brightest must give 200 and darkest 7 in all of them. This catches a rule that mishandles the position of the extreme, for instance one that loses image 1's value when image 1 arrives late. Green and blue are 0 in all sources, so a one-pixel picture with just the red value is the complete expected result.

The last case is the stack of 300. At present six of its sources arrive, in one mixed order, and the reference receives the same six in stack order. That check stays, because it aims at indices around 255 and 256. Next to it I want all 300 sources to arrive in each of the orders, compared with the reference over the whole stack at the same limit of 100. An index that is cut to a byte would then have many chances to show, and newest first makes index 299 arrive before all the lower indices it has to beat.

@@ -29,18 +29,61 @@
 using test::Rgb;
 using test::sweepBlend;
 
+// Arrival orders that a rule must cope with for `count` sources: stack order, newest first and
+// three shuffles. Index 0 leads all of them where the rule asks for image 1 first, and moves like
+// any other where it does not.
+std::vector<std::vector<int>> arrivalOrders(const SweepRule &rule, int count) {
+  const int pinned = rule.needsImageOneFirst() ? 1 : 0;
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> newestFirst = order;
+  std::reverse(newestFirst.begin() + pinned, newestFirst.end());
+  std::vector<std::vector<int>> orders = {order, newestFirst};
+  // Seeded by the count alone, so that a failing order comes back on the next run.
+  std::mt19937 random(static_cast<unsigned>(count));
+  for (int i = 0; i < 3; ++i) {
+    std::shuffle(order.begin() + pinned, order.end(), random);
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+// Expects the same picture from every arrival order, with a fresh rule from `makeRule` for each.
+// `name` tells in a failure which rule or case it was.
+template <typename MakeRule>
+void expectInEveryOrder(const std::string &name, const MakeRule &makeRule,
+                        const std::vector<Picture> &stack, const Picture &expected) {
+  for (const std::vector<int> &order : arrivalOrders(*makeRule(), static_cast<int>(stack.size()))) {
+    SCOPED_TRACE(name + ", arrival order " + ::testing::PrintToString(order));
+    EXPECT_EQ(sweepBlend(*makeRule(), stack, order), expected);
+  }
+}
+
 TEST(Extremes, MatchBruteForceWhateverOrderTheLaterSourcesArrive) {
   for (int count : {1, 2, 3, 4, 5, 8, 11}) {
     SCOPED_TRACE(count);
     const std::vector<Picture> stack = test::randomStack(count, 13, 7, 200u + count);
-    EXPECT_EQ(sweepBlend(*brightestRule(), stack), test::referenceBrightest(stack));
-    EXPECT_EQ(sweepBlend(*darkestRule(), stack), test::referenceDarkest(stack));
+    expectInEveryOrder("brightest", [] { return brightestRule(); }, stack,
+                       test::referenceBrightest(stack));
+    expectInEveryOrder("darkest", [] { return darkestRule(); }, stack,
+                       test::referenceDarkest(stack));
   }
   const std::vector<Picture> stack = test::randomStack(5, 9, 4, 7);
   // Both orders keep index 0 first and permute the rest, and the reference still takes the stack
   // as given, so it must match whatever the order.
   EXPECT_EQ(sweepBlend(*brightestRule(), stack, {0, 4, 2, 3, 1}), test::referenceBrightest(stack));
   EXPECT_EQ(sweepBlend(*darkestRule(), stack, {0, 3, 1, 4, 2}), test::referenceDarkest(stack));
+}
+
+TEST(Extremes, FindTheExtremeWhicheverImageHoldsIt) {
+  // Over the three stacks the largest red, 200, sits once in each image, and so does the
+  // smallest, 7.
+  for (const std::vector<Picture> &stack :
+       {redStack({200, 90, 7}), redStack({7, 200, 90}), redStack({90, 7, 200})}) {
+    SCOPED_TRACE("image 1 has red " + std::to_string(redOf(stack[0])));
+    expectInEveryOrder("brightest", [] { return brightestRule(); }, stack, redStack({200})[0]);
+    expectInEveryOrder("darkest", [] { return darkestRule(); }, stack, redStack({7})[0]);
+  }
 }
 
 TEST(Extremes, TakeEachChannelOnItsOwn) {
@@ -57,13 +100,8 @@
     for (double halfLife : {0.5, 1.0, 2.5, 10.0}) {
       SCOPED_TRACE(std::to_string(count) + " images, half-life " + std::to_string(halfLife));
       const std::vector<Picture> stack = test::randomStack(count, 13, 7, 500u + count);
-      std::vector<int> order(stack.size());
-      std::iota(order.begin(), order.end(), 0);
-      // The shuffle is seeded by the count alone, so every half-life of one count sees the same
-      // permutation, and this permutation may move image 1 too.
-      std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(count)));
-      EXPECT_EQ(sweepBlend(*cometTrailsRule(halfLife), stack, order),
-                test::referenceComet(stack, halfLife));
+      expectInEveryOrder("comet trails", [halfLife] { return cometTrailsRule(halfLife); }, stack,
+                         test::referenceComet(stack, halfLife));
     }
 }
 
@@ -75,6 +113,10 @@
   EXPECT_EQ(redOf(sweepBlend(*cometTrailsRule(1), redStack({0, 101, 0}))), 50); // 50.5 to even
   EXPECT_EQ(redOf(sweepBlend(*cometTrailsRule(2), redStack({200, 0, 0}))), 100);
   EXPECT_EQ(redOf(sweepBlend(*cometTrailsRule(1), redStack({255, 7}))), 128); // 127.5 to even
+  // The age comes from the image's number, not from when it arrives: these fade to 25, 0, 40 and
+  // 30 in any order, so 40 is kept.
+  expectInEveryOrder("half-life 1", [] { return cometTrailsRule(1); },
+                     redStack({200, 0, 80, 30}), redStack({40})[0]);
   const std::vector<Picture> stack = test::randomStack(9, 11, 5, 3);
   // A half-life this long fades nothing measurable, so the rule reduces to the brightest.
   EXPECT_EQ(sweepBlend(*cometTrailsRule(1e12), stack), test::referenceBrightest(stack));
@@ -85,8 +127,8 @@
     for (int limit : {0, 5, 60, 255}) {
       SCOPED_TRACE(std::to_string(count) + " images, limit " + std::to_string(limit));
       const std::vector<Picture> stack = test::randomStack(count, 11, 5, 300u + count);
-      EXPECT_EQ(sweepBlend(*differentFromFirstRule(limit), stack),
-                test::referenceDifferentFromFirst(stack, limit));
+      expectInEveryOrder("different from first", [limit] { return differentFromFirstRule(limit); },
+                         stack, test::referenceDifferentFromFirst(stack, limit));
     }
   }
   // Image 1 always comes first; the others in any order, and the highest qualifying one wins.
@@ -115,6 +157,9 @@
   EXPECT_EQ(sweepBlend(*differentFromFirstRule(100), stack, {0, 299, 5, 256, 255, 1}),
             test::referenceDifferentFromFirst(
                 {stack[0], stack[1], stack[5], stack[255], stack[256], stack[299]}, 100));
+  // And with all 300 arriving, the reference takes the whole stack.
+  expectInEveryOrder("all 300 sources", [] { return differentFromFirstRule(100); }, stack,
+                     test::referenceDifferentFromFirst(stack, 100));
 }
 
 } // namespace
